Messages that show a path or file name copy it in raw. If the name contains a line break, a tab or another control character, the dialog text breaks in the middle or looks perfectly normal, and the user cannot tell why the file "doesn't exist" or which file was saved. Control characters in a path or file name should appear in readable form in every message that shows one, whether or not the name is in quotes. Names without control characters, including those with accented letters, must read exactly as they do today. Short descriptions and variable names stay as they are.

The messages here insert a path in two ways. pathMissing, pathNotReadable and pathNotWritable pass it to quoted, which only puts a double quote on each side. dependencyUndefined, saveFailed, saved and savedRestartNeeded convert it with std::string and concatenate it directly. In both cases every byte of the name reaches the user unchanged, including bytes that have no visible shape of their own.

That matters most in the messages whose purpose is to explain a problem with a path. Suppose pathMissing gets "/tmp/lx" followed by a line feed. The second part of the text is then File or Directory: "/tmp/lx, a line break, and " doesn't exist. on the next line. The user sees a stray quote and a directory that may well exist under the name they think they entered. With the new code the same input gives File or Directory: "/tmp/lx\n" doesn't exist. on one line, with a backslash and the letter n where the line feed was. The cause is now in the message itself.

The unquoted messages are worse off, because nothing marks where the name ends. If saved gets "lx.conf" followed by a tab, the text is Saved options to file lx.conf, then an invisible tab, then the final line feed. It looks exactly like a save to lx.conf. With the change it reads Saved options to file lx.conf\t, so the user can see that another file was written. saveFailed has the same weakness: a line feed in the file name separates the name from the colon and the strerror reason that belong to it.

I want one function that turns a path into displayable text, and I want every message that shows a path to call it. I call it visiblePath. It copies ordinary bytes and replaces control characters with escapes: \n, \t and \r for the three that people are likely to recognise, and \x with two hexadecimal digits for the rest, so an escape byte becomes \x1B. Always writing two digits keeps the end of an escape clear when the next character of the name is itself a digit.

The obvious shortcut is to put the escaping inside quoted, but that is wrong in two respects. It would miss the four messages that show a name without quotes, and it would also affect short descriptions and variable names, because dependencyUndefined passes those to quoted too. A short description is a label written by whoever maintains the variables, and a line break in it may be intended as layout. A path is data, and a line break in it is almost certainly a mistake. So quoted keeps its single job, and the path messages call quoted(visiblePath(path)).

Another option is to escape the names in the callers. The value checks, the save code and the form actions each pass their paths straight to these functions, so every one of them would need the same call, and the next caller could forget it. The wording of the messages is decided here, so the display form of a name belongs here as well. The function signatures stay the same and no caller has to change.

The definition of a control character needs some care. I count bytes below 0x20 and the byte 0x7F, and nothing else. I don't use std::iscntrl, because its answer depends on the locale and could differ for bytes from 0x80 upwards. Those bytes are parts of accented letters in UTF-8 and in the older 8-bit encodings, and escaping them would make a correct name unreadable. Since char may be signed, the loop converts each one to unsigned char before comparing. Otherwise a byte such as 0xC3 would be negative and would pass the test for being below 0x20.

I leave backslashes and double quotes inside a path alone. Doubling backslashes would make the escapes fully unambiguous, but it would also change the text for a name that is printable today, and the user would no longer see the name as they typed it. The price is that a name with a real backslash followed by n looks the same as one with a line feed. I accept that, because the message is meant to be read by a person and not to be parsed. Spaces also stay as they are.

A zero byte is worth a thought too. The form actions pass the results of saved and savedRestartNeeded to WMShowInfo through c_str(), so a zero byte in the name would cut off everything after it, including the note about restarting. It becomes \x00 under the new rule, so the text survives whole. An empty path still gives an empty string, and quoted still turns that into a pair of quotes.

Tests should pin down both sides. For a plain path such as "/tmp/lx", each affected message must equal its present text exactly, and so must a path with a UTF-8 letter in it. For a line feed, a tab, 0x1B and 0x7F, they should check the escaped form in at least one quoted and one unquoted message. One more case should give dependencyUndefined a short description with a line feed and check that it comes through unaltered. saveFailed deserves a case with a line feed in the file name, which confirms that the name, the colon and the reason share one line.

@@ -2,6 +2,9 @@
  * Builds every user-visible text from short descriptions, variable names and paths. The four path
  * messages share the invalidValue heading. saveFailed joins a step's message constant, the file,
  * strerror's reason and a closing sentence chosen by whether an old file existed.
+ *
+ * Every path and file name goes through visiblePath, which shows control characters as escapes.
+ * Short descriptions and variable names are inserted as they are.
  */
 #include "messages.h"
 
@@ -12,6 +15,49 @@
 namespace {
 // Wraps a name or path in double quotes, so LX_TMP becomes "LX_TMP".
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// True for the ASCII control characters. Bytes from 0x80 up are not counted, whatever the locale:
+// they are parts of accented letters and other text that has to stay readable.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends the readable form of a control character: \n, \t or \r, and for the others \x with
+// always two digits, so an escape byte becomes \x1B.
+void appendEscape(std::string& out, unsigned char c)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        out += "\\x";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
+        break;
+    }
+}
+
+// A path as the user should see it. Without control characters it is returned unchanged;
+// backslashes and quotes in it are not escaped, so a printable name reads as it was typed.
+std::string visiblePath(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (const char ch : path) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (isControl(c))
+            appendEscape(out, c);
+        else
+            out += ch;
+    }
+    return out;
+}
 } // namespace
 
 std::string dependencyUndefined(std::string_view shortDesc, std::string_view dependsOn,
@@ -19,7 +65,7 @@
 {
     // The description file's name is left unquoted, unlike the variable names before it.
     return "MultiValue Variable " + quoted(shortDesc) + " depends on simple Variable " + quoted(dependsOn) +
-           "\nwhich is not defined in configuration file " + std::string(descriptionFile) + "\n";
+           "\nwhich is not defined in configuration file " + visiblePath(descriptionFile) + "\n";
 }
 
 std::string dependencyWithoutValue(std::string_view shortDesc, std::string_view dependsOn)
@@ -48,17 +94,19 @@
 
 std::string pathMissing(std::string_view shortDesc, std::string_view path)
 {
-    return invalidValue(shortDesc) + "File or Directory: " + quoted(path) + " doesn't exist.";
+    return invalidValue(shortDesc) + "File or Directory: " + quoted(visiblePath(path)) + " doesn't exist.";
 }
 
 std::string pathNotReadable(std::string_view shortDesc, std::string_view path)
 {
-    return invalidValue(shortDesc) + "You don't have Read Permission for\nFile or Directory: " + quoted(path) + ".";
+    return invalidValue(shortDesc) + "You don't have Read Permission for\nFile or Directory: " +
+           quoted(visiblePath(path)) + ".";
 }
 
 std::string pathNotWritable(std::string_view shortDesc, std::string_view path)
 {
-    return invalidValue(shortDesc) + "You don't have Write Permission for\nFile or Directory: " + quoted(path) + ".";
+    return invalidValue(shortDesc) + "You don't have Write Permission for\nFile or Directory: " +
+           quoted(visiblePath(path)) + ".";
 }
 
 std::string pathStrangeCharacters(std::string_view shortDesc)
@@ -71,7 +119,7 @@
     std::string text(what);
     // For kWriteTempFailed, "lx.conf_tmp" and ENOSPC, the heading is followed by "lx.conf_tmp: No
     // space left on device" and a blank line.
-    text += "\n" + std::string(file) + ": " + std::strerror(error) + "\n\n";
+    text += "\n" + visiblePath(file) + ": " + std::strerror(error) + "\n\n";
     // Without an old file nothing existed to keep, so the closing sentence says no file was
     // written.
     text += oldFileExists ? "Nothing was changed: the configuration file is as it was."
@@ -79,11 +127,11 @@
     return text;
 }
 
-std::string saved(std::string_view path) { return "Saved options to file " + std::string(path) + "\n"; }
+std::string saved(std::string_view path) { return "Saved options to file " + visiblePath(path) + "\n"; }
 
 std::string savedRestartNeeded(std::string_view path)
 {
-    return "Saved options to file " + std::string(path) +
+    return "Saved options to file " + visiblePath(path) +
            "\n\nNOTE: Some changed values will not take effect until Lumarix is restarted.";
 }
 
